The series tests run two updaters at the same moment for one situation: two feeds that offer the same new episode. The other things a series takes a single time are never put through that race: an upgrade to the cutoff quality, a revision, a season pack, and the best release when a wait ends. A mistake there would download the same thing twice, and the suite would not notice. Cover these four under simultaneous evaluation as well, checking the number of tasks and what became of the competing releases. In the existing race, also check why the second release was skipped.

The race test at the end of the file inserts one 720p HDTV release of an episode into each of the user's two feeds, forks two children, and lets both call RssFilterCheck at the same moment. It then checks that the queue has grown by one task and that the two items ended as "queued skipped". That is a good test of one decision, namely the first take of an episode that nobody holds yet.

A series makes other decisions that must also happen once per user and not once per feed. An upgrade replaces a lower quality with the cutoff quality, a PROPER or REPACK is taken on top of a held release, a season pack fills the gaps of a season, and the end of a wait queues the best release seen. Each one reads stored state, decides and writes. If two updaters could do that side by side, both would see the old state and both would queue.

The library says that it holds a database session lock around a user's decisions, so I expect all four situations to behave correctly today. What is missing is a test that holds it to that. A change that moved one of these paths outside the lock, for example the queueing at the end of a wait, would pass the existing race because that race only takes a fresh episode.

The obstacle is that the fork code sits inline in the loop of the one test: the pipe, the two children, the closing of both ends and the waitpid loop. Copying that four times would be long, and it would be easy to get wrong, because a child that keeps its inherited write end open never sees EOF. So I move it into the fixture as check_at_once, which takes the two feed ids, and I keep its steps as they are.

Because check_at_once is a void member with ASSERT lines in it, a fatal failure inside only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or waitpid still ends the test, as it does while the code is inline. The check that each child exits with 0 stays in the helper and therefore applies to every race.

Two small queries go into the fixture beside it. outcomes gives the sorted outcomes of the items whose title contains a given text, which is the string_agg query the race test already runs. reason gives the stored reason of the item with a given outcome. With them a race can be checked whichever process wins: I never say that feed a_ or feed b_ got the task, only that one release was queued and that the other was skipped with a particular sentence.

For the upgrade I follow a show with the qualities 720p and 1080p and the cutoff 1080p WEB-DL. In the first round Show.S01E01.720p.HDTV-A is evaluated alone and queued. Then both feeds get a 1080p WEB-DL release and are evaluated at once. The queue must hold 2 tasks, the three items must read "queued queued skipped", and the skipped one must say "episode: have S01E01 in 1080p WEB-DL (cutoff)". If both children upgraded, the count would be 3 and the outcomes "queued queued queued".

For the revision the held release is again 720p HDTV, and one feed offers a PROPER while the other offers a REPACK. Each marker counts as one revision, so the two are equal and either may win. The loser should be skipped with "have S01E01 in 720p HDTV already", because by then the held release has the same quality and the same revision. Using two different markers is deliberate: it shows that the revision number decides and not the word in the title.

For the pack I use one season per round. Feed a_ first gets E01 and E02 in 1080p, which are queued, and E04 in 720p, which is not wanted but shows that the season has reached episode 4. Then each feed offers the same BluRay pack. One pack must be queued "for the 2 missing episodes", which are E03 and E04, and the round must add 3 tasks in total. For the losing pack I check only the outcome, since its reason could name either the pack already held or the now complete season, and I do not want to fix a sentence that I have not confirmed for two equal packs.

The end of a wait differs from the other three, because neither process has a new item to decide. Both feeds are evaluated beforehand, the 720p release loses to the 1080p one inside the wait, and the queue must not have grown by then. After that the window is moved into the past and both updaters start. Both find the same expired window, so this is the case where a missing lock would show most directly as two tasks for one url.

Moving the window needs some care inside a loop. Setting wait_until to 1 on every row would also touch the episodes taken in earlier rounds, and I do not want to reopen something that the library may have cleared to 0. The update is therefore limited to rows with wait_until above 1, which are the windows that still lie ahead. Rows from earlier rounds are either 1 already or reset, and they stay as they are.

Each of the new tests runs four rounds, like the present one. A race is not deterministic: one child may finish before the other has even connected, and that round then proves little more than a sequential run. Repeating with a fresh episode or season raises the chance of a real overlap and keeps the expected counts simple, since every round adds a fixed number of tasks.

The existing race keeps its count and its "queued skipped" check, and it gains the reason of the skipped release. For S01E01 that is "episode: have S01E01 in 720p HDTV already". Today the test would accept a release skipped for any cause, even one unrelated to the winner. With the sentence checked, it shows that the second updater really saw what the first one took, which is what the comment above the test claims with "skipped against it".

I considered one large race test that goes through all the situations in sequence. I prefer separate tests placed next to the sequential case for the same rule, because a failure then names the decision that broke, and each one starts from empty tables. The sentences I expect are the ones the sequential evaluation gives for the same situations, so they still have to be compared with those cases before I rely on them. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Series filters: stored one per show and user, and deciding each episode once across
-// the user's feeds through the feed evaluation the updater runs.
+// the user's feeds through the feed evaluation the updater runs. What is taken only once is
+// also offered to two updaters at the same moment.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
         // string_agg over no rows is NULL, so coalesce turns an empty queue into "".
         return value("SELECT coalesce(string_agg(url, ' ' ORDER BY task_id), '') FROM "
                      "download_queue");
+    }
+    // The outcomes, sorted, of the items whose title contains `part`.
+    std::string outcomes(const std::string &part) {
+        return value("SELECT string_agg(outcome, ' ' ORDER BY outcome) FROM rss_item WHERE "
+                     "title LIKE '%" +
+                     part + "%'");
+    }
+    // The reason of the item with that outcome whose title contains `part`.
+    std::string reason(const std::string &outcome, const std::string &part) {
+        return value("SELECT reason FROM rss_item WHERE outcome='" + outcome +
+                     "' AND title LIKE '%" + part + "%'");
+    }
+    // Evaluates two feeds at the same moment, each in a process of its own.
+    void check_at_once(int first, int second) {
+        // The children block on the pipe's read end until the parent closes the write end; EOF
+        // then releases both at once. Each child must close its own inherited write end, or EOF
+        // would never come.
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        pid_t kids[2];
+        int feeds[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            kids[i] = fork();
+            if (kids[i] == 0) {
+                char c;
+                close(go[1]);
+                // A child succeeds only if it saw EOF and its feed check returned 0.
+                _exit(read(go[0], &c, 1) == 0 && RssFilterCheck(feeds[i]) == 0 ? 0 : 1);
+            }
+        }
+        close(go[0]);
+        close(go[1]);
+        for (pid_t kid : kids) {
+            int status = 0;
+            ASSERT_EQ(waitpid(kid, &status, 0), kid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     int a_ = 0, b_ = 0;
 };
@@ -191,6 +229,25 @@
     EXPECT_EQ(shown["missing"][0].asString(), "S01E01");
 }
 
+TEST_F(RssSeries, TwoUpdatersAtOnceUpgradeAnEpisodeOnce) {
+    Json::Value s = series("Show");
+    s["qualities"] = "720p,1080p";
+    s["cutoff"] = "1080p WEB-DL";
+    ASSERT_GT(follow(s), 0);
+    for (int round = 0; round < 4; ++round) {
+        std::string ep = "S01E0" + std::to_string(round + 1);
+        items(a_, {"Show." + ep + ".720p.HDTV-A"});
+        ASSERT_EQ(RssFilterCheck(a_), 0);
+        items(a_, {"Show." + ep + ".1080p.WEB-DL-A"});
+        items(b_, {"Show." + ep + ".1080p.WEB-DL-B"});
+        ASSERT_NO_FATAL_FAILURE(check_at_once(a_, b_));
+        // Each round adds the first release and one upgrade, whichever feed it came from.
+        EXPECT_EQ(value("SELECT count(*) FROM download_queue"), std::to_string(2 * (round + 1)));
+        EXPECT_EQ(outcomes(ep), "queued queued skipped") << ep;
+        EXPECT_EQ(reason("skipped", ep), "episode: have " + ep + " in 1080p WEB-DL (cutoff)");
+    }
+}
+
 TEST_F(RssSeries, ARevisionIsTakenOnceAndOlderOnesAreSkipped) {
     ASSERT_GT(follow(series("Show")), 0);
     items(a_, {"Show.S01E03.720p.HDTV-A"});
@@ -219,6 +276,22 @@
     EXPECT_EQ(value("SELECT count(*) FROM download_queue"), "2");
 }
 
+TEST_F(RssSeries, TwoUpdatersAtOnceTakeARevisionOnce) {
+    ASSERT_GT(follow(series("Show")), 0);
+    for (int round = 0; round < 4; ++round) {
+        std::string ep = "S01E0" + std::to_string(round + 1);
+        items(a_, {"Show." + ep + ".720p.HDTV-A"});
+        ASSERT_EQ(RssFilterCheck(a_), 0);
+        // Both markers make revision 1, so either may win and the other is then held already.
+        items(a_, {"Show." + ep + ".PROPER.720p.HDTV-A"});
+        items(b_, {"Show." + ep + ".REPACK.720p.HDTV-B"});
+        ASSERT_NO_FATAL_FAILURE(check_at_once(a_, b_));
+        EXPECT_EQ(value("SELECT count(*) FROM download_queue"), std::to_string(2 * (round + 1)));
+        EXPECT_EQ(outcomes(ep), "queued queued skipped") << ep;
+        EXPECT_EQ(reason("skipped", ep), "episode: have " + ep + " in 720p HDTV already");
+    }
+}
+
 TEST_F(RssSeries, ASeasonPackOnlyForWhatIsMissingAndOnce) {
     Json::Value s = series("Show");
     s["qualities"] = "1080p";
@@ -255,6 +328,28 @@
     ASSERT_EQ(RssFilterCheck(a_), 0);
     EXPECT_EQ(decisions().back(),
               "Show.S02.1080p.WEB: skipped: episode: have every aired episode of S02");
+}
+
+TEST_F(RssSeries, TwoUpdatersAtOnceTakeASeasonPackOnce) {
+    Json::Value s = series("Show");
+    s["qualities"] = "1080p";
+    s["packs"] = true;
+    ASSERT_GT(follow(s), 0);
+    for (int round = 0; round < 4; ++round) {
+        std::string season = "S0" + std::to_string(round + 1);
+        std::string show = "Show." + season;
+        // E04 is not a wanted quality, but shows that E03 and E04 are missing.
+        items(a_, {show + "E01.1080p.WEB-DL", show + "E02.1080p.WEB-DL", show + "E04.720p.HDTV"});
+        ASSERT_EQ(RssFilterCheck(a_), 0);
+        items(a_, {show + ".1080p.BluRay-A"});
+        items(b_, {show + ".1080p.BluRay-B"});
+        ASSERT_NO_FATAL_FAILURE(check_at_once(a_, b_));
+        // Each round adds E01, E02 and one pack.
+        EXPECT_EQ(value("SELECT count(*) FROM download_queue"), std::to_string(3 * (round + 1)));
+        EXPECT_EQ(outcomes(show + "."), "queued skipped") << season;
+        EXPECT_EQ(reason("queued", show + "."), "episode: season pack " + season +
+                                                    " in 1080p BluRay for the 2 missing episodes");
+    }
 }
 
 TEST_F(RssSeries, DailyShowsByDateAndTheStartAndOtherNamesGoToThePhraseFilters) {
@@ -313,6 +408,26 @@
     EXPECT_EQ(value("SELECT count(*) FROM download_queue"), "1");
 }
 
+TEST_F(RssSeries, TwoUpdatersAtOnceEndAWaitOnce) {
+    Json::Value s = series("Show");
+    s["wait_minutes"] = 120;
+    ASSERT_GT(follow(s), 0);
+    for (int round = 0; round < 4; ++round) {
+        std::string ep = "S01E0" + std::to_string(round + 1);
+        items(a_, {"Show." + ep + ".720p.HDTV"});
+        ASSERT_EQ(RssFilterCheck(a_), 0);
+        items(b_, {"Show." + ep + ".1080p.WEB-DL"});
+        ASSERT_EQ(RssFilterCheck(b_), 0);
+        EXPECT_EQ(value("SELECT count(*) FROM download_queue"), std::to_string(round));
+        // Ends the open window only; both updaters then find it over, with no new item.
+        exec("UPDATE rss_series_episode SET wait_until=1 WHERE wait_until > 1");
+        ASSERT_NO_FATAL_FAILURE(check_at_once(a_, b_));
+        EXPECT_EQ(value("SELECT count(*) FROM download_queue"), std::to_string(round + 1));
+        EXPECT_EQ(outcomes(ep), "queued skipped") << ep;
+        EXPECT_EQ(reason("queued", ep), "episode: take " + ep + " in 1080p WEB-DL");
+    }
+}
+
 // Two updaters evaluating two feeds of one user at once, each offering the episode:
 // one task, the other release skipped against it.
 TEST_F(RssSeries, TwoUpdatersAtOnceQueueAnEpisodeOnce) {
@@ -321,36 +436,11 @@
         std::string ep = "S01E0" + std::to_string(round + 1);
         items(a_, {"Show." + ep + ".720p.HDTV-A"});
         items(b_, {"Show." + ep + ".720p.HDTV-B"});
-        // The children block on the pipe's read end until the parent closes the write end; EOF
-        // then releases both at once. Each child must close its own inherited write end, or EOF
-        // would never come.
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t kids[2];
-        int feeds[2] = {a_, b_};
-        for (int i = 0; i < 2; ++i) {
-            kids[i] = fork();
-            if (kids[i] == 0) {
-                char c;
-                close(go[1]);
-                // A child succeeds only if it saw EOF and its feed check returned 0.
-                _exit(read(go[0], &c, 1) == 0 && RssFilterCheck(feeds[i]) == 0 ? 0 : 1);
-            }
-        }
-        close(go[0]);
-        close(go[1]);
-        for (pid_t kid : kids) {
-            int status = 0;
-            ASSERT_EQ(waitpid(kid, &status, 0), kid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_at_once(a_, b_));
         // Each round adds exactly one task: one release is queued and the other feed's release is
         // skipped.
         EXPECT_EQ(value("SELECT count(*) FROM download_queue"), std::to_string(round + 1));
-        EXPECT_EQ(value("SELECT string_agg(outcome, ' ' ORDER BY outcome) FROM rss_item WHERE "
-                        "title LIKE '%" +
-                        ep + "%'"),
-                  "queued skipped")
-            << round;
-    }
-}
+        EXPECT_EQ(outcomes(ep), "queued skipped") << ep;
+        EXPECT_EQ(reason("skipped", ep), "episode: have " + ep + " in 720p HDTV already");
+    }
+}
